Reading or initialising a FileInformation can fail half way, and the entry is then left as a mixture. After a failed Read it has the new name, perhaps the new size and checksum, and the old values for the rest. After an Initialise that cannot measure the file, it has the new name beside the old level and backup mode. An entry like that describes no file at all, yet looks valid. A failed Read, Load or Initialise should leave the entry's values as they were. Successful calls, results, raised errors and the store format must stay the same.

FileInformation keeps its values in five small parts, name_, size_, sum_, level_ and backup_, plus the two flags processPaths_ and unixFormat_. Both ways of filling an entry write straight into those members as they go. Each step can fail, and nothing puts back what earlier steps have already overwritten. The cause is therefore the order of work: the entry changes before it is known whether the whole set of values can be obtained.

Take an entry that holds the name \bin\app.exe, size 2048, level 1 and ProcessPaths -1. Suppose read meets a store that gives the name \lib\core.dll, size 5000 and a checksum, and then ends. Today read returns false, but name_ is \lib\core.dll and size_ is 5000, while processPaths_ is still -1 because the chain of && stops at the level. With the new code read still returns false, and the entry still says \bin\app.exe, 2048, level 1 and -1.

Initialise has the same fault in a shorter form. It sets the name first and then asks size_ and sum_ to measure the file. For a path such as C:\work\missing.dll, the size step raises Error 53, so the entry above ends up with that path as its name while level 1 survives, because setLevel(0) is never reached. A script that traps the error and goes on using the object then has an entry with the name of one file and the level of another.

My approach is to collect the new values outside the entry and hand them over only once they are all there. For read I gather them in a local StoredEntry made of the same value classes, with plain 16-bit integers for the flags. For Initialise only the size and checksum touch the file, so two local objects are enough; the name, level 0 and mode kReplace are set after both have succeeded.

The alternative is to remember the old values and restore them on failure. That needs a restore on each false return and another for exceptions, since Initialise fails by throwing, and a field forgotten in the restore would bring the mixture back. Keeping the new values apart covers both kinds of failure without a try block. Reading plain numbers with readLong would avoid the extra objects, but FileSize has its own read, which rejects a negative length, and I don't want a second copy of that rule here.

I also considered building new parts and swapping the shared pointers. That would be shorter, but name() gives out the shared FileName itself, so anyone holding it would be left with a detached object after the next read. The handover therefore goes through setName, setSize, setSum, setLevel and setMode, which keep the existing parts in place. setName comes first because copying the text is the only step there that can still throw, and at that point nothing else has changed.

The order on the store must not move. The name is still read first and tested with isConfinedName before anything else is read, and a refusal still sets refused_ and leaves the rest of the entry unread. The other fields follow as size, checksum, level, ProcessPaths, UnixFormat and backup mode, which is the order save writes. The flags travel as raw std::int16_t values, so a stored -1 arrives as -1. The store's position after a failure is also the same as today, because only the destination of the values differs.

A caller can notice one difference besides the intended one: after a refusal, fileName() gives the name the entry had before and no longer the refused one. refusedName() still says why the read failed. It probably matters to nobody, but any code that reports the name after a refusal still has to be checked. The cost is five short-lived value objects per entry read, each of which declares its automation members when it is constructed. For an installer catalogue I accept that in return for the simpler failure handling.

The comment in save needs attention too. It tells a maintainer to mirror a new field in read, but the order will now live in readRest, and a new field must also be handed over at the end of read. Forgetting the second step would give a field that is read correctly and then dropped, so the comment should name both places. The class comment should state the all-or-nothing rule as well.

Tests should fill an entry with distinctive values, then read from a MemoryStream cut off after each field in turn, and expect false with all seven values unchanged. A refused name should give the same result with refusedName() true, and a negative size the same with refusedName() false. Initialise on a missing file should raise Error 53 and leave the entry alone. A save followed by a read into an entry with different values should still carry every field across, including a flag of -1, and an object obtained earlier from name() should show the new name.

@@ -10,10 +10,33 @@
 using Automation::Variant;
 using Automation::VarType;
 
+namespace {
+
+// The values of one entry on their way from the store, kept apart from the entry until the last of
+// them has been read.
+struct StoredEntry {
+    FileName name;
+    FileSize size;
+    CheckSum sum;
+    InstallLevel level;
+    std::int16_t processPaths = 0;
+    std::int16_t unixFormat = 0;
+    Backup backup;
+
+    // Reads what follows the name, in the order save writes it.
+    bool readRest(StoreStream& s) {
+        return size.read(s) && sum.read(s) && level.read(s) && readFlag(s, processPaths) &&
+               readFlag(s, unixFormat) && backup.read(s);
+    }
+};
+
+} // namespace
+
 // Describes one catalogue file through small value objects for its name, size, checksum, level and
 // backup mode, plus two flags kept here as raw 16-bit values. The properties pass straight through
 // to those parts. An entry is filled either from a file on disk by Initialise or from the store by
-// read, which takes the fields in the order save writes them.
+// read, which takes the fields in the order save writes them. Both change the entry only once all
+// the new values are there, so a failure leaves the values it held before.
 FileInformation::FileInformation() : Record("VeskInstallerFileTools.FileInformation") {
     property(
         "BackupAndReplace", [this] { return Variant(backup_->backupAndReplace()); },
@@ -58,32 +81,49 @@
 }
 
 void FileInformation::Initialise(const std::string& fileName) {
+    // These two read the file and may raise an error, so they run before the entry is changed.
+    FileSize size;
+    size.Initialise(fileName);
+    CheckSum sum;
+    sum.Initialise(fileName);
     name_->setName(fileName);
     // Size and checksum come from the path given here, so making the name relative afterwards does
     // not affect them. The two flags are not reset and keep their earlier values.
-    size_->Initialise(fileName);
-    sum_->Initialise(fileName);
+    size_->setSize(size.size());
+    sum_->setSum(sum.sum());
     level_->setLevel(0);
     backup_->setMode(Backup::kReplace);
 }
 
 bool FileInformation::read(StoreStream& s) {
     refused_ = false;
-    if (!name_->read(s))
+    StoredEntry stored;
+    if (!stored.name.read(s))
         return false;
     // Tested before anything else is read. On a refusal the rest of the entry stays unread, so the
     // store is left in the middle of it and reading cannot simply go on with the next entry.
-    if (!isConfinedName(name_->name())) {
+    if (!isConfinedName(stored.name.name())) {
         refused_ = true;
         return false;
     }
-    return size_->read(s) && sum_->read(s) && level_->read(s) && readFlag(s, processPaths_) &&
-           readFlag(s, unixFormat_) && backup_->read(s);
+    if (!stored.readRest(s))
+        return false;
+    // The values are copied into the existing parts rather than the parts replaced, because name()
+    // hands out the name's own object.
+    name_->setName(stored.name.name());
+    size_->setSize(stored.size.size());
+    sum_->setSum(stored.sum.sum());
+    level_->setLevel(stored.level.level());
+    processPaths_ = stored.processPaths;
+    unixFormat_ = stored.unixFormat;
+    backup_->setMode(stored.backup.mode());
+    return true;
 }
 
 bool FileInformation::save(StoreStream& s) {
-    // A field added or moved here needs the same change in read, or every field after it is read
-    // from the wrong place.
+    // A field added or moved here needs the same change in StoredEntry::readRest, or every field
+    // after it is read from the wrong place. A new field must also be copied into the entry at the
+    // end of read, or its stored value is lost.
     return name_->save(s) && size_->save(s) && sum_->save(s) && level_->save(s) &&
            writeFlag(s, processPaths_) && writeFlag(s, unixFormat_) && backup_->save(s);
 }
